Some DIB face tests use data that cannot show the fault they are meant to catch. The marked face has inner rows that look the same, and the bottom-up test never checks how its DIB is stored. The colour table test declares 16 entries but supplies none, and reads the result without checking its length. The too-short inputs are also nonsense as headers, and the default faces count as bare DIBs on size alone. Make these tests fail for the fault each one describes, with no existing check weakened, so that a pass can be trusted.

The helpers under test put a 14-byte file header in front of a bare DIB and decode the result. The tests around them look complete, but several pass for reasons other than the one they state. The trouble lies in the test data rather than in the helpers, so I keep all the work in the tests and expect no change in what the helpers do.

The first weak spot is `markedFace`. It takes a plain face and colours two pixels, (1, 0) and (44, 44). That exposes a vertical or horizontal flip, as its comment claims, but most other rows stay identical to their neighbours. The faces from `makeFace` have a key body that covers rows 11 to 34, so rows 2 and 3 are both plain white background. If a decode swapped those two rows, the pixel loop would compare white with white and pass.

I give every row and every column its own marker. Row 1 gets `qRgb(x, 120, 60)` across its width, and then column 2 gets `qRgb(60, y, 120)` down its height. Pixel (2, 2) becomes (60, 2, 120) and pixel (2, 3) becomes (60, 3, 120), so swapping rows 2 and 3 now fails at (2, 2). The two loops cross at (2, 1), where the column loop runs last and leaves (60, 1, 120), so row 1 still has its own value in column 2. The two existing marks lie in neither row 1 nor column 2, so they survive. A random image would also work, but a failure would be harder to read than one where the green value names the row.

The second spot is the bottom-up decode test. It feeds `toDib(face)` straight into `loadDib` and compares the result with the original face. A round trip proves only that the two sides agree. If the DIB were stored top-down with a negative height, the test would probably still pass while covering none of what its name says. I therefore check the stored form first: `biHeight`, at offset 8, must read 45, the first stored row must carry the marker of face row 44, and the last stored row that of face row 0.

Those reads need a small helper that knows the layout, which I call `storedPixel`. A face DIB has 40 header bytes and rows of 140 bytes, with each pixel stored as blue, green, red. Column 2 of the first stored row therefore starts at byte 46, and column 2 of the last one at byte 6206. Both lie inside the 6340 bytes that the test asserts beforehand.

The colour table test has the most direct fault. It writes 16 into `biClrUsed` but leaves the DIB at 6340 bytes, so no colour entries exist. The expected offset of 118 then points 64 bytes into the pixel rows, and the test approves an offset that is wrong for the data it holds. It also passes the result straight to `le32`, which leaves bounds to its caller. If the helper returned an empty array, the test would read out of bounds instead of failing cleanly.

I insert 64 zero bytes after the info header, so that the DIB matches what it declares. The file must then be 6418 bytes long, which I assert before reading any field, and `bfSize` must say the same. The offset is still expected to be 118, and the bytes from that offset on must equal the pixel rows of the plain DIB. I stop short of decoding this DIB, because the test is about the file header and the decode has its own test.

The rejection test uses 39 bytes of zero or of 0x28. The latter reads as a header size of 0x28282828, so `loadDib` could refuse it for its content with no length check at all. I keep those cases and add a genuine header cut to 39 bytes, where the missing byte is the only defect. The other side of the limit needs pinning too: the full 40 bytes must come back behind the file header, which follows from the contract that only input too short for an info header gives an empty array. I do not ask what `loadDib` makes of a header without pixels, since that depends on how the image reader treats truncated data.

Last, the default faces are called bare DIBs because they are 6340 bytes long. Size alone does not show that: a 6340-byte file starting with "BM" would pass that check, although its first four bytes would read 0x18C44D42 if they held the usual signature and file size. I read the bytes, assert their length and expect the first field, `biSize`, to be 40. The length check becomes fatal because the field read depends on it, and both checks print the path, since the loop covers three faces.

One point still has to be checked in the build. The new checks call `dibToBmpFile` and `loadDib` as the existing tests do, while the declarations I know of in `dib_face.h` spell them `DibToBmpFile` and `LoadDib`. I keep the tests' spelling, because settling the names is a separate matter. Beyond that, the new expectations rest on the documented layout and on sizes that the tests already state.

@@ -22,10 +22,23 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-// A face whose top and bottom rows differ, so a flipped decode shows.
+QRgb storedPixel(const QByteArray &dib, int x, int row)
+{
+    // Reads one pixel of a bare 24-bit face DIB as it lies in memory: 40 header bytes, then rows of
+    // 140 bytes, each pixel blue, green, red. Row 0 is the first row stored, not the face's top.
+    const qsizetype offset = 40 + row * 140 + x * 3;
+    return qRgb(uchar(dib.at(offset + 2)), uchar(dib.at(offset + 1)), uchar(dib.at(offset)));
+}
+
+// A face in which no two rows and no two columns are alike, so a decode that flips, shifts or
+// reorders them shows.
 QImage markedFace()
 {
     QImage face = makeFace(qRgb(0, 85, 135));
+    for (int x = 0; x < face.width(); ++x)
+        face.setPixel(x, 1, qRgb(x, 120, 60)); // tells the columns apart
+    for (int y = 0; y < face.height(); ++y)
+        face.setPixel(2, y, qRgb(60, y, 120)); // tells the rows apart
     face.setPixel(1, 0, qRgb(200, 10, 20));
     face.setPixel(44, 44, qRgb(10, 200, 30));
     return face;
@@ -48,17 +61,31 @@
 
 TEST(DibFace, ColourTableMovesThePixelOffset)
 {
-    QByteArray dib = toDib(markedFace());
-    // Offset 32 of the info header is biClrUsed; 16 colour entries of 4 bytes each move the pixels
-    // 64 bytes further on, to 118.
+    const QByteArray plain = toDib(markedFace());
+    ASSERT_EQ(plain.size(), 6340);
+    // Offset 32 of the info header is biClrUsed; 16 colour entries of 4 bytes each, placed right
+    // after the info header, move the pixels 64 bytes further on, to 118.
+    QByteArray dib = plain;
     qToLittleEndian<std::uint32_t>(16, dib.data() + 32); // biClrUsed
-    EXPECT_EQ(le32(dibToBmpFile(dib), 10), 54U + 16 * 4);
+    dib.insert(40, QByteArray(16 * 4, '\0'));
+    const QByteArray file = dibToBmpFile(dib);
+    ASSERT_EQ(file.size(), 14 + 6340 + 16 * 4);
+    EXPECT_EQ(le32(file, 2), 6418U); // bfSize: counts the colour table too
+    EXPECT_EQ(le32(file, 10), 54U + 16 * 4);
+    // The offset has to lead to the first pixel row, not into the table or past it.
+    EXPECT_EQ(file.mid(le32(file, 10)), plain.mid(40));
 }
 
 TEST(DibFace, DecodesBottomUpRowsPixelForPixel)
 {
     const QImage face = markedFace();
-    const QImage decoded = loadDib(toDib(face));
+    const QByteArray dib = toDib(face);
+    ASSERT_EQ(dib.size(), 6340);
+    // The round trip says something about bottom-up rows only if the DIB really stores them so.
+    EXPECT_EQ(le32(dib, 8), 45U); // biHeight: positive, so bottom-up
+    EXPECT_EQ(storedPixel(dib, 2, 0), face.pixel(2, 44));
+    EXPECT_EQ(storedPixel(dib, 2, 44), face.pixel(2, 0));
+    const QImage decoded = loadDib(dib);
     ASSERT_EQ(decoded.size(), QSize(46, 45));
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
@@ -73,6 +100,12 @@
     EXPECT_TRUE(loadDib(QByteArray(39, '\x28')).isNull());
     EXPECT_TRUE(loadDib(QByteArray(40, '\0')).isNull());
     EXPECT_TRUE(loadDibResource(QStringLiteral(":/faces/NOSUCHFACE")).isNull());
+    // A real info header short of its last byte: the length is all that is wrong with it. The whole
+    // header is long enough and comes back behind the file header.
+    const QByteArray dib = toDib(markedFace());
+    EXPECT_TRUE(dibToBmpFile(dib.left(39)).isEmpty());
+    EXPECT_TRUE(loadDib(dib.left(39)).isNull());
+    EXPECT_EQ(dibToBmpFile(dib.left(40)).mid(14), dib.left(40));
 }
 
 TEST(DibFace, DefaultFacesLoadFromTheResources)
@@ -81,9 +114,11 @@
     for (const QString &path : {NormalFace, HoverFace, DownFace}) {
         QFile raw(path);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << path.toStdString();
-        // 6340 is the size toDib gives for a 46 x 45 face, so the resource holds a bare DIB with
-        // no file header in front.
-        EXPECT_EQ(raw.size(), 6340);
+        const QByteArray dib = raw.readAll();
+        // 6340 is the size toDib gives for a 46 x 45 face. The size alone does not rule out a file
+        // header in front, so the first field must also be biSize, the info header's own length.
+        ASSERT_EQ(dib.size(), 6340) << path.toStdString();
+        EXPECT_EQ(le32(dib, 0), 40U) << path.toStdString(); // biSize
         const QImage face = loadDibResource(path);
         ASSERT_EQ(face.size(), QSize(46, 45)) << path.toStdString();
         EXPECT_EQ(face.pixel(0, 44), qRgb(255, 255, 255)); // bottom-left: white
